When the program ends on its own before the drag-file test sees its file, the failure compares 137 with exit status 0, whatever the program really returned. A wait that fails also reads as a clean exit. Report the real status and the program's output when it ends too early, and make a failed wait a test failure with its reason, so that such failures can be diagnosed.

The false zero comes from `finish`. It initialises `st` to 0, calls `waitpid` and ignores the return value. When the call fails, `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that never delivered a status therefore looks the same as a program that succeeded.

The drag-file test runs into this by its own design. Its polling loop calls `waitpid` with `WNOHANG`, and if the program has ended, that call reaps it and stores the status in `status`, which nothing reads afterwards. The test then sends `SIGKILL` to a pid that is no longer its child and calls `finish`, whose wait fails with `ECHILD`. Suppose the program exits with 1 before the file appears. The present assertion compares 0 with 137, although the loop already holds the 1. If signal 11 ends the program, the result is again 0. The text "ended before its drag file was seen" is right in both cases, but the number beside it is wrong, and only `.stdout` is printed, while an error message probably goes to `.stderr`.

I keep the return value of the polling wait in `ended` and assert that it is not `pid` before anything is killed. With the two examples, the failure now says status 1 or status 139, followed by both output files. Stopping there also avoids signalling a pid that the system may have reused. The decoding of a wait status moves into `exit_code`, because the loop and `finish` both need the same rule. Having `finish` treat `ECHILD` as an early exit would be smaller, but the real status is gone by then, so it has to be taken where the child is reaped.

In `finish`, an interrupted wait is no verdict on the program, so `EINTR` retries. Any other error records a failure with the `strerror` text and returns -1, which no decoded status can equal. I prefer `ADD_FAILURE` to a fatal assertion because `finish` returns an int, and gtest's fatal assertions need a void function. `errno` is copied first, since building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

One race remains legitimate: the file is seen, but the program ends before the signal reaches it. Then `ended` is still 0, `finish` reaps the child normally, and the comparison with 137 fails with the true status. The old wording would be false there, so that message now says the program ended before it was killed. Running out of time leaves `run_dir` empty, and that assertion gets a text of its own. The checks on a good run stay as strict as they are: the program must still die of `SIGKILL` and the folder must still have been found. A deliberate early exit, for instance from malformed input, is the case to try by hand, and it should show the program's own status.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,11 +59,20 @@
   return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// What a wait status says: the exit status, or 128 + the signal that ended the process.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for the process to end and gives its exit_code. A wait that fails is a test failure
+// and gives -1: the status it leaves untouched would read as a clean exit.
 int finish(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  while (::waitpid(pid, &st, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return exit_code(st);
 }
 
 int run(const fixtures::ScratchDir& dir, const std::vector<std::string>& args, rlim_t fsize = RLIM_INFINITY) {
@@ -176,13 +187,17 @@
   const auto limit = std::chrono::steady_clock::now() + 120s;
   fs::path run_dir;
   int status = 0;
+  pid_t ended = 0;
   while (std::chrono::steady_clock::now() < limit && (run_dir = written()).empty() &&
-         ::waitpid(pid, &status, WNOHANG) == 0) {
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     std::this_thread::sleep_for(1ms);
   }
+  // Ended by itself, it is already waited for: its status is here, and its pid is not ours to kill.
+  ASSERT_NE(ended, pid) << "ended with status " << exit_code(status) << " before its drag file was seen: "
+                        << slurp(dir.path() / ".stdout") << slurp(dir.path() / ".stderr");
   ::kill(pid, SIGKILL);
-  ASSERT_EQ(finish(pid), 128 + SIGKILL) << "ended before its drag file was seen: " << slurp(dir.path() / ".stdout");
-  ASSERT_FALSE(run_dir.empty());
+  ASSERT_EQ(finish(pid), 128 + SIGKILL) << "ended before it was killed: " << slurp(dir.path() / ".stdout");
+  ASSERT_FALSE(run_dir.empty()) << "its drag file was not seen in time";
   EXPECT_TRUE(run_dir.filename().string().starts_with("pixmint-drag-")) << run_dir;
   fs::remove(dir.path() / ".stdin");
 
